When two registrations of the same console name collide, the host says nothing. If registerCvar names a variable that already exists with a different default, different limits or a different saveToConfig setting, the earlier definition stays in force and the plug-in author gets no hint why the new one has no effect. If registerNotifier names a command that belongs to another plug-in, that command is silently taken over. Please have the host print a warning in both cases, saying what was kept or replaced. Registering an identical definition again should stay quiet, and the outcome of each registration should not change.

registerCvar has two ways to complain today. An empty name is refused with a warning and yields 0, and any text that cvars_.Register leaves in warning is passed on to Warn. Everything else ends in return variable.handle, so the plug-in gets a usable handle and assumes that its definition is the one in force.

That assumption fails when the name is already taken. The registry's contract is to return the existing variable as it is, and its warning is meant for a saved value that is refused. A second registration with another default or another limit therefore gets the old variable back, and nothing on the error stream says so.

This is easy to run into, because RetireOwner removes hooks, drawables and commands but leaves variables registered. An author who changes a default, rebuilds and loads the plug-in again in the same host session still meets the definition from the first load. Two plug-ins that happen to choose the same variable name get the same surprise, and there the cause is harder to guess.

Commands have the mirror image of this problem. registerNotifier passes a new ConsoleCommand to cvars_.RegisterCommand, and the registry lets a later registration of a name replace the earlier one. If the earlier command belongs to another plug-in that is still loaded, that plug-in loses its command without a trace.

Both outcomes are documented behaviour, and plug-ins may rely on them, so I leave them alone. Refusing the second cvar registration would turn a valid handle into 0, and merging the new limits into the old variable could change its value while other code is bound to it. A warning supplies the missing information and leaves handles, values and command ownership as they are.

The check belongs in the backend, since it already has Warn and knows the operation name. For variables I look the name up with cvars_.Find before calling Register, because afterwards a variable that was just created and one that existed before look the same. The lookup has no side effect that I know of, and a name that is not found skips the comparison entirely.

I compare only the properties that affect which values the variable holds or whether they are saved: the default, the minimum, the maximum and saveToConfig. A changed description or searchable flag is harmless, and reporting it would be noise during ordinary development. Limits are compared as the text that the warning shows, with "none" for an absent limit. The number that accompanies a false hasMin or hasMax therefore plays no part, and a limit that is not a number does not count as different from itself.

Take a variable overlay_scale that owner 1 registers with default "1" and no limits, and that owner 2 then registers with default "2" and a maximum of 10. Under the present lines owner 2 receives the existing handle and no message about the difference. Under the new lines it receives the same handle, and Warn is given: registerCvar on overlay_scale keeps the earlier registration (owner 1): default "1" (asked for "2"), max none (asked for 10). If owner 2 repeats exactly what owner 1 passed, the list of differences is empty and no warning is printed.

For commands I warn only when the existing command has a different owner. A plug-in that registers its own command again is replacing its own callback, which may well be deliberate. If owner 1 has a command named reset_stats and owner 2 registers the same name, the present code swaps the command silently. The new code first prints registerNotifier on reset_stats (owner 2) replaces the command of owner 1, and then makes the same replacement. Reloading a plug-in should stay quiet here, because RetireOwner drops the old load's commands through cvars_.DropCommands, and the host probably retires the old load before it starts the new one.

FindCommand returns a shared pointer, so for as long as I hold it, I also keep the earlier command's callable alive. I confine that pointer to the if statement that prints the warning, so it is gone before RegisterCommand runs, and the old callable is destroyed no later than it is today. The check also comes after the tests for a retired owner and an empty name, so a registration that is refused does not claim to have replaced anything.

One assumption still has to be checked. The comparison relies on the registry storing the definition as it was passed, without clamping or rewriting the default inside variable.definition. That is probably so, since the current value has a field of its own, but if it were not, an identical registration could be reported as different. The quoted defaults go through EscapeQuoted, so an empty default shows as a pair of quotes and a quote inside the text stays readable.

A test should register a variable twice with the same definition and expect no warning, then register it with another default and another limit and expect one warning that names both properties, along with the same handle and an unchanged value. It should also change only the description and expect silence. For commands, it should register one name from two live owners, expect the warning with both owner numbers, and check that the second callback is the one that runs. A last case should retire the first owner before the second registers, where no warning is due.

@@ -5,7 +5,9 @@
  * for owners added with AddOwner, and RetireOwner removes them again. StartMatch, EndMatch and
  * Leave replace the match's handles and fire the events, and each plug-in callback runs inside
  * guard_.Run. CountingBackend adds only a counter reference here and passes its calls on to these
- * methods.
+ * methods. A console name that is registered a second time is handled as CvarRegistry decides, and
+ * registerCvar and registerNotifier warn when that leaves one of the two registrations without
+ * effect.
  */
 #include "core/host_backend.h"
 
@@ -14,6 +16,42 @@
 #include <pluginsdk/wrappers.h>
 
 namespace vhost {
+
+namespace {
+
+// A default value as a warning shows it: between double quotes, so that an empty one can be seen.
+std::string QuotedText(const std::string& text) {
+    return "\"" + EscapeQuoted(text) + "\"";
+}
+
+// A limit as a warning shows it. The number that comes with an absent limit means nothing and is
+// left out.
+std::string LimitText(bool present, float limit) {
+    return present ? FormatNumber(limit) : std::string("none");
+}
+
+// Appends `PROPERTY KEPT (asked for ASKED)` to the list, unless both texts are the same.
+void AddDifference(std::string& list, const std::string& property, const std::string& kept,
+                   const std::string& asked) {
+    if (kept == asked) return;
+    if (!list.empty()) list += ", ";
+    list += property + " " + kept + " (asked for " + asked + ")";
+}
+
+// What a second registration asks for and does not get, or an empty string if nothing differs.
+// The description and the searchable flag are not compared, because they affect neither the
+// values a variable can hold nor whether they are saved.
+std::string DefinitionDifferences(const pluginsdk::CVarDefinition& kept, const pluginsdk::CVarDefinition& asked) {
+    std::string list;
+    AddDifference(list, "default", QuotedText(kept.defaultValue), QuotedText(asked.defaultValue));
+    AddDifference(list, "min", LimitText(kept.hasMin, kept.min), LimitText(asked.hasMin, asked.min));
+    AddDifference(list, "max", LimitText(kept.hasMax, kept.max), LimitText(asked.hasMax, asked.max));
+    AddDifference(list, "saveToConfig", kept.saveToConfig ? "true" : "false",
+                  asked.saveToConfig ? "true" : "false");
+    return list;
+}
+
+}  // namespace
 
 HostBackend::HostBackend(World& world, CvarRegistry& cvars, CallbackGuard& guard, std::ostream& err)
     : world_(world), cvars_(cvars), guard_(guard), err_(err) {
@@ -66,7 +104,8 @@
 }
 
 // Timers are scheduled in world_ and are not touched here, so a timer from a retired owner can
-// still fire.
+// still fire. Variables stay registered as well, so a plug-in that is loaded again meets the
+// definitions of its earlier load; registerCvar warns if they differ from the new ones.
 void HostBackend::RetireOwner(pluginsdk::Handle owner) {
     owners_.erase(owner);
     hooks_.RemoveIf([owner](const auto& entry) { return entry.owner == owner; });
@@ -279,10 +318,20 @@
 
 pluginsdk::Handle HostBackend::registerCvar(pluginsdk::Handle owner, const pluginsdk::CVarDefinition& definition) {
     // This is not gated by owner. An empty name returns 0, while a warning from Register is only
-    // reported and the registered variable's handle is still returned.
+    // reported and the registered variable's handle is still returned. The same goes for a name
+    // that is already registered with another definition: the earlier one stays in force, and the
+    // warning lists what differs.
     if (definition.name.empty()) {
         Warn("registerCvar with an empty name ignored");
         return 0;
+    }
+    // Looked up before Register, because afterwards a new variable and an earlier one look alike.
+    if (const ConsoleVariable* earlier = cvars_.Find(definition.name)) {
+        const std::string differences = DefinitionDifferences(earlier->definition, definition);
+        if (!differences.empty()) {
+            Warn("registerCvar on " + definition.name + " keeps the earlier registration (owner " +
+                 std::to_string(earlier->owner) + "): " + differences);
+        }
     }
     std::string warning;
     ConsoleVariable& variable = cvars_.Register(owner, definition, warning);
@@ -304,6 +353,12 @@
         Warn("registerNotifier with an empty name ignored");
         return;
     }
+    // A plug-in may replace its own command quietly. The earlier command is held only inside this
+    // if, so its callable does not outlive the replacement.
+    if (const auto earlier = cvars_.FindCommand(name); earlier != nullptr && earlier->owner != owner) {
+        Warn("registerNotifier on " + name + " (owner " + std::to_string(owner) +
+             ") replaces the command of owner " + std::to_string(earlier->owner));
+    }
     cvars_.RegisterCommand(ConsoleCommand{owner, name, std::move(callback), description, permissions});
 }
 
